Simplify the sediment boundary rate tests. Four of them repeat the same steps: run the boundary evaluation, find the specified and calculated total-rate lines by their long label, and check the number found. They also treat a missing number differently, and the class-series test reports a bare variant number or nothing. Running an evaluation and checking its total rates should be stated once, with each present value and tolerance kept. A rate line without exactly one number should fail with the printout and the case named, and the remaining cases should still run.

The rate tests all ask the same question: after one call of SEDBND_EVAL, what do the "Specified Total Inflow Sediment Transport Rate: " and "Calculated Total Inflow Sediment Transport Rate: " lines say? Each test answers it by hand. It captures standard output, calls numbers_after with the full label, checks the size of the result and compares the first element. The total-series test, the series table and the class-series test each spend seven or eight lines on this, and the test for standing water and outflow repeats the labels three more times.

The repetition has already led to differences. Three tests use ASSERT_EQ on the vector size, so a missing line ends the whole test. The standing-water and outflow test calls .at(0) instead, so a missing line ends in std::out_of_range, which says nothing about what was printed. The class-series test asserts the size without any message, so a failure there tells neither the variant nor the output.

I want three small static helpers in the fixture, right after numbers_after. The first, evaluate, runs SEDBND_EVAL and returns what it prints. The second, inflow_rate, takes the printout and the word "Specified" or "Calculated" and returns the one number of that line. The third, expect_rates, compares both numbers with their expected values. The label text then stands in one place, and numbers_after stays as it is underneath.

I keep evaluate separate from the rate check on purpose. The inflow-condition tests only look at ghost and cell concentrations and currently discard the output, and I should not assume that a rate line is printed when no record is set up. They call evaluate and ignore its result, exactly as they now ignore the result of capture_stdout. The total-series test also needs the text afterwards for its contains_in_order check, so returning the string suits it as well.

The awkward part is the fatal assertion. ASSERT_EQ only works in a function that returns void, and inside a helper it would end the helper rather than the calling test. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at each call site. Instead inflow_rate uses EXPECT_EQ on the size and returns a quiet NaN when the size is not 1. No tolerance accepts a NaN in EXPECT_NEAR, so the comparison fails too, and no element of an empty vector is read.

This changes what a failing run looks like. Today a missing rate line in one entry of the series table stops the loop, and the later entries are never tried. With the helper, that entry reports its failures and the loop goes on. For a table of independent cases I prefer that, because one run then shows which cases are affected. A passing run behaves as before.

The tolerances must not be flattened into one. The total series uses 1e-4 for both lines, and the table scales it as 1e-4 * (1.0 + c.spec). The class series uses 1e-5 for the specified rate and 1e-4 for the calculated one, and the outflowing record uses 1e-4 and 1e-9. So expect_rates takes a value and a tolerance for each line, held in a small Rate struct. With four bare doubles in a row it would be easy to swap two of them unnoticed, while the braced pairs show what belongs together.

Take a table entry whose c.spec is 30. Under the present lines both numbers must lie within 1e-4 * 31, which is 0.0031, of 30. Under the new lines tol is computed from the same expression and passed for both rates, so 30.002 still passes and 30.004 still fails. c.spec is a float, and it widens to double both in the braces and in the arithmetic, so no narrowing arises.

Now take a printout that has the "Specified" line with 25 but no "Calculated" line. numbers_after returns an empty vector for the missing label. In the present total-series test the size assertion reports 0 against 1 and the test ends, while in the standing-water test .at(0) throws. With the helper, both cases give a size failure that carries the case name, the word "Calculated" and the whole printout, followed by a failed comparison with NaN.

The class-series test needs a little more than the helper call. It counts variant from 0 to 2 and derives the state from variant >= 1 and variant == 2, so the reader has to work out which cells flow in. A table holding a description, the flux through cell 2's open face and the wet flag of cell 3 says this directly. Variant 0 sets neither value today, so its row has to repeat the values the fixture prepares: a flux of -1.0f and a wet flag of 1.

The follow-up checks in that test then depend on the state rather than on a number. The capacities at ghost 5 are checked when flux2 is above zero, which holds for the second and third rows, the same runs as variant >= 1. The untouched value -7.0f at ghost 6 is checked when iwet3 is 0, which holds only for the third row, the same run as variant == 2. I also add the case description to these checks and to the fraction check at ghost 4, since they have no message now.

In the standing-water part I check only the calculated rate through inflow_rate, because that is all the test claims today. Adding an expectation for the specified rate there would be a new claim about the program, which does not belong in this cleanup. The outflowing part already checks both lines, so expect_rates fits it, with 25 for the specified rate and 0 for the calculated one. In both parts the size check is slightly stricter than .at(0), since a second number on the line now fails as well. The other rate tests already demand exactly one number of the same lines, so I expect this to hold here too.

The only new header is limits, for quiet_NaN. Test names stay as they are, so any filter that selects them keeps working. The helpers are static like numbers_after, and the fixtures derived from this one probably do not use the names evaluate, inflow_rate or expect_rates themselves.

No separate test of the helpers seems worthwhile, because the four rate tests exercise them directly. What those tests must still pin down is the same set of numbers: 25 and 25 for the total series, c.spec twice for each table entry, 6 and 6 for each class-series case, 0 calculated for standing water, and 25 against 0 for the outflowing record. In review I would compare each pair of value and tolerance with its former assertion, since a slip there is one way this cleanup could weaken a check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,28 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
   }
+  // Evaluates the sediment boundaries once and returns what that prints.
+  static std::string evaluate() {
+    return tqrtest::capture_stdout([] { SEDBND_EVAL(); });
+  }
+  // The number on the last total-rate line of `out` that starts with `which` ("Specified" or
+  // "Calculated"), kg/s. Unless there is exactly one, the test fails and the result is NaN, which
+  // no tolerance accepts.
+  static double inflow_rate(const std::string& out, const std::string& which, const std::string& what) {
+    const auto v = numbers_after(out, which + " Total Inflow Sediment Transport Rate: ");
+    EXPECT_EQ(v.size(), 1u) << what << ", " << which << "\n" << out;
+    return v.size() == 1 ? v[0] : std::numeric_limits<double>::quiet_NaN();
+  }
+  // An expected total rate and how far the printed one may lie from it, kg/s.
+  struct Rate {
+    double value, tol;
+  };
+  // Checks both total-rate lines of an evaluation's printout; `what` names the case.
+  static void expect_rates(const std::string& out, const Rate& spec, const Rate& calc,
+                           const std::string& what) {
+    EXPECT_NEAR(inflow_rate(out, "Specified", what), spec.value, spec.tol) << what << ", specified";
+    EXPECT_NEAR(inflow_rate(out, "Calculated", what), calc.value, calc.tol) << what << ", calculated";
+  }
 };
 
 // ---- Inflow condition on every open string ----
@@ -164,7 +187,7 @@
     s.inflowfac = c.fac;
     s.qtinflow = c.qt;
     for (int i = 1; i <= 3; ++i) g_flow.flux(1, i) = c.flux[size_t(i - 1)];
-    tqrtest::capture_stdout([] { SEDBND_EVAL(); });
+    evaluate();
     for (int i = 1; i <= 3; ++i) {
       EXPECT_FLOAT_EQ(s.CtstarP(3 + i, 1), c.ghost[size_t(i - 1)]) << c.what << ", ghost of cell " << i;
       EXPECT_FLOAT_EQ(s.CtstarP(i, 1), 2.0f) << c.what;
@@ -178,7 +201,7 @@
   s.iinflowbc = 2;
   s.qtinflow = 3.0f;
   g_flow.iwet(2) = 0;
-  tqrtest::capture_stdout([] { SEDBND_EVAL(); });
+  evaluate();
   for (int i = 4; i <= 6; ++i) EXPECT_FLOAT_EQ(s.CtstarP(i, 1), 1.5f) << i;
 }
 
@@ -187,13 +210,8 @@
 TEST_F(SedBnd, TotalSeriesGivesTheInterpolatedRateAndCarriesIt) {
   SED_DEF& s = g_sed;
   record({1.0f, 3.0f}, {{10.0f, 30.0f}});
-  const std::string out = tqrtest::capture_stdout([] { SEDBND_EVAL(); });
-  const auto spec = numbers_after(out, "Specified Total Inflow Sediment Transport Rate: ");
-  const auto calc = numbers_after(out, "Calculated Total Inflow Sediment Transport Rate: ");
-  ASSERT_EQ(spec.size(), 1u) << out;
-  ASSERT_EQ(calc.size(), 1u) << out;
-  EXPECT_NEAR(spec[0], 25.0, 1e-4);
-  EXPECT_NEAR(calc[0], 25.0, 1e-4);
+  const std::string out = evaluate();
+  expect_rates(out, {25.0, 1e-4}, {25.0, 1e-4}, "total series");
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"Specified", " kg/sec\n", "Calculated", " kg/sec\n"})) << out;
   EXPECT_EQ(s.seddriver(1).inc, 1);
   // h uv L = 2 x 0.5 x 30 m3/s carries 25 kg/s.
@@ -231,42 +249,41 @@
     g_time.ramp = c.ramp;
     g_sed.inflowfac = c.fac;
     record(c.times, {c.rates});
-    const std::string out = tqrtest::capture_stdout([] { SEDBND_EVAL(); });
-    const auto spec = numbers_after(out, "Specified Total Inflow Sediment Transport Rate: ");
-    const auto calc = numbers_after(out, "Calculated Total Inflow Sediment Transport Rate: ");
-    ASSERT_EQ(spec.size(), 1u) << c.what << "\n" << out;
-    ASSERT_EQ(calc.size(), 1u) << c.what << "\n" << out;
-    EXPECT_NEAR(spec[0], c.spec, 1e-4 * (1.0 + c.spec)) << c.what;
-    EXPECT_NEAR(calc[0], c.spec, 1e-4 * (1.0 + c.spec)) << c.what;
+    const double tol = 1e-4 * (1.0 + c.spec);
+    expect_rates(evaluate(), {c.spec, tol}, {c.spec, tol}, c.what);
   }
 }
 
 // Class series: the calculated rate equals the specified one whether the string is wholly or
 // partly wet and inflowing; an outflowing cell's ghost takes the cell's own capacities.
 TEST_F(SedBnd, ClassSeriesOverPartlyInflowingStrings) {
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* what;
+    float flux2;  // through the open face of cell 2, m3/s: above 0 the cell flows out
+    int iwet3;    // wet flag of cell 3
+  };
+  const std::vector<Case> cases = {
+      {"all cells flowing in", -1.0f, 1},
+      {"cell 2 flowing out", 0.5f, 1},
+      {"cell 2 flowing out, cell 3 dry", 0.5f, 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
     classes(2);
     SED_DEF& s = g_sed;
     record({0.0f, 10.0f}, {{4.0f, 4.0f}, {2.0f, 2.0f}});
-    if (variant >= 1) g_flow.flux(1, 2) = 0.5f;  // cell 2 flows out
-    if (variant == 2) g_flow.iwet(3) = 0;        // cell 3 dry
-    const std::string out = tqrtest::capture_stdout([] { SEDBND_EVAL(); });
-    const auto spec = numbers_after(out, "Specified Total Inflow Sediment Transport Rate: ");
-    const auto calc = numbers_after(out, "Calculated Total Inflow Sediment Transport Rate: ");
-    ASSERT_EQ(spec.size(), 1u);
-    ASSERT_EQ(calc.size(), 1u);
-    EXPECT_NEAR(spec[0], 6.0, 1e-5) << variant;
-    EXPECT_NEAR(calc[0], 6.0, 1e-4) << variant;
-    if (variant >= 1) {
-      EXPECT_FLOAT_EQ(s.CtstarP(5, 1), 2.0f);
-      EXPECT_FLOAT_EQ(s.Ctkstar(5, 2), 1.0f);
-    }
-    if (variant == 2) {
-      EXPECT_FLOAT_EQ(s.Ctkstar(6, 1), -7.0f);  // a dry cell is left alone
+    g_flow.flux(1, 2) = c.flux2;
+    g_flow.iwet(3) = c.iwet3;
+    expect_rates(evaluate(), {6.0, 1e-5}, {6.0, 1e-4}, c.what);
+    if (c.flux2 > 0.0f) {
+      EXPECT_FLOAT_EQ(s.CtstarP(5, 1), 2.0f) << c.what;
+      EXPECT_FLOAT_EQ(s.Ctkstar(5, 2), 1.0f) << c.what;
+    }
+    if (c.iwet3 == 0) {
+      EXPECT_FLOAT_EQ(s.Ctkstar(6, 1), -7.0f) << c.what;  // a dry cell is left alone
     }
     // Fraction 0.5 in the cells: the ghost capacity gives the concentration back.
-    EXPECT_NEAR(s.CtstarP(4, 1) * 0.5f, s.Ctkstar(4, 1), 1e-6f);
+    EXPECT_NEAR(s.CtstarP(4, 1) * 0.5f, s.Ctkstar(4, 1), 1e-6f) << c.what;
   }
 }
 
@@ -276,19 +293,17 @@
   SED_DEF& s = g_sed;
   record({1.0f, 3.0f}, {{10.0f, 30.0f}});
   g_flow.uv.fill(0.0f);
-  std::string out = tqrtest::capture_stdout([] { SEDBND_EVAL(); });
+  const std::string out = evaluate();
   for (int i = 4; i <= 6; ++i) {
     EXPECT_EQ(s.Ctkstar(i, 1), s.cmax);
     EXPECT_TRUE(std::isfinite(s.CtstarP(i, 1)));
   }
-  EXPECT_NEAR(numbers_after(out, "Calculated Total Inflow Sediment Transport Rate: ").at(0), 0.0, 1e-9);
+  EXPECT_NEAR(inflow_rate(out, "Calculated", "standing water"), 0.0, 1e-9);
 
   SetUp();
   record({1.0f, 3.0f}, {{10.0f, 30.0f}});
   g_flow.flux.fill(1.0f);
-  out = tqrtest::capture_stdout([] { SEDBND_EVAL(); });
-  EXPECT_NEAR(numbers_after(out, "Specified Total Inflow Sediment Transport Rate: ").at(0), 25.0, 1e-4);
-  EXPECT_NEAR(numbers_after(out, "Calculated Total Inflow Sediment Transport Rate: ").at(0), 0.0, 1e-9);
+  expect_rates(evaluate(), {25.0, 1e-4}, {0.0, 1e-9}, "all cells flowing out");
 }
 
 TEST_F(SedBnd, GhostBedCopyTouchesOnlyGhosts) {
